Two form ownership tests promise more than they check. One says an owner frees its forms after every destroy handler ran, yet it only compares the handler log. The other says a form whose creation fails is freed, yet it only expects the exception. A leaked form, or one destroyed too early, could pass unnoticed. Both tests should fail in those cases.

Both tests have a name that makes a claim about freeing, and neither body observes an object being freed. OwnerFreesItsFormsAfterEveryDestroyHandlerRan compares gLog with three Create and three Destroy entries. Those entries come from handlers, and a handler running says nothing about when, or whether, the form object is destroyed. CreateFormFreesAFormWhoseCreationFails stops at EXPECT_THROW, which is satisfied as soon as the error passes through CreateForm, whatever happens to the form.

Two faulty libraries show the gap in the first test. If the owner ran all the handlers and freed none of the forms, the log would still hold the same six entries and the test would pass. If Lista were destroyed right after its own handler, with four entries logged, and the remaining handlers still ran, the final log would again be identical. I therefore want the log size at the moment each form is destroyed. With the documented order, where all the FormDestroy handlers run before anything is freed, that gives 6, 6, 6. The first fault gives an empty list, and the second puts a 4 in it.

QObject::destroyed is the right place to record this, because it reports the object's end and not a handler. Writing destruction into gLog itself is less attractive: other tests compare that log or look at its last entry, so an extra entry would probably disturb them. I also don't want to pin the order in which the three forms are destroyed among themselves. The size of the log is the same for all of them, so the check stays silent on that order. The list has to be declared outside the inner block, since the forms go when app goes at the end of that block and the lambdas write to it then.

For the failing form, a counter incremented in the destructor of Failing is enough. CreateForm forwards its arguments, so the constructor can take the counter by reference next to the owner; a local class cannot have a static data member to do the same job. The inherited constructors then give way to one explicit constructor. When FormCreate throws, CreateForm deletes the form before rethrowing, so the counter is 1 right after EXPECT_THROW. If that deletion were missing, the counter would be 0 at that point, while the present test would still pass.

The position of this check matters. The form belongs to owner, which would free a leaked form at the end of the test, so the count must be read while owner is still alive. For the same reason the counter is declared before owner: a form freed late by its owner then still increments a live variable, and the test fails cleanly instead of touching a dead one. The existing expectations on the log, the window flag, Owner() and the exception type all stay as they are.

@@ -141,6 +141,9 @@
 }
 
 TEST_F(FormTest, OwnerFreesItsFormsAfterEveryDestroyHandlerRan) {
+    // The size of the log at the moment each form is destroyed. The log itself records handlers
+    // only and would look the same if a form were freed too early or not at all.
+    QList<qsizetype> logSizeWhenFreed;
     {
         // The inner block ends the application's life before the log is compared; its destruction
         // is what sets off the Destroy entries.
@@ -148,7 +151,10 @@
         auto* list = ui::CreateForm<TestForm>(&app, "Lista");
         auto* detail = ui::CreateForm<TestForm>(list, "Detalhe");
         auto* cert = ui::CreateForm<TestForm>(detail, "Certificado");
-        (void)cert;
+        for (TestForm* form : {list, detail, cert}) {
+            QObject::connect(form, &QObject::destroyed,
+                             [&logSizeWhenFreed] { logSizeWhenFreed << gLog.size(); });
+        }
         // Ownership is not nesting on the screen: the detail form belongs to the list form and is
         // still a window of its own.
         EXPECT_TRUE(detail->isWindow());
@@ -158,19 +164,31 @@
     // including a form two owners below the first.
     EXPECT_EQ(gLog, (QStringList{"Lista.Create", "Detalhe.Create", "Certificado.Create",
                                  "Lista.Destroy", "Detalhe.Destroy", "Certificado.Destroy"}));
+    // All three forms are gone, and each went only when the log held all six entries. The order
+    // in which they go among themselves is left open.
+    EXPECT_EQ(logSizeWhenFreed, (QList<qsizetype>{6, 6, 6}));
 }
 
 TEST_F(FormTest, CreateFormFreesAFormWhoseCreationFails) {
     class Failing : public ui::Form {
     public:
-        using ui::Form::Form;
+        Failing(QObject* owner, int& freed) : ui::Form(owner), freed_(freed) {}
+        ~Failing() override { ++freed_; }
         // A virtual call reaches this override only when the constructors are done. The throw
         // therefore comes from a complete object, which C++ does not free by itself as it would
         // after a failing constructor.
         void FormCreate(QObject*) override { throw std::runtime_error("criação"); }
-    };
+
+    private:
+        int& freed_;
+    };
+    // Declared before the owner, which would free a leaked form at the end of the test and so
+    // still reach the counter.
+    int freed = 0;
     QObject owner;
-    EXPECT_THROW(ui::CreateForm<Failing>(&owner), std::runtime_error);
+    EXPECT_THROW(ui::CreateForm<Failing>(&owner, freed), std::runtime_error);
+    // The owner is still alive here, so it was CreateForm that freed the form.
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysFirstAndCanSwallowOrReplaceThem) {
